A screen-space canvas that scales with the screen size accepts a reference resolution below 1 or a width/height match outside 0 to 1 in scene and template files. The values are silently pulled into range, so a typing mistake only shows as an interface of the wrong size. Have the design check refuse such values and name the field at fault. Run-time scaling must stay as it is.

scaleFactor already knows which settings make no sense. It raises each side of referenceResolution to at least 1, and it clamps matchWidthOrHeight to the range 0 to 1. That is right for a running game, because log2 needs a positive ratio and a player should not see a crash over a bad file. The designer, however, learns nothing. Register lists the fields and stops there, so nothing in the registration tells the design check that these values are wrong.

The registry has a place for this: a component type can carry a rule, which returns the field at fault and what was expected. The game still loads values that break the rule, while the level check tool refuses them. I therefore add a rule to the Canvas registration and do not log from scaleFactor. Text also asks for the scale factor, so a message there could repeat many times, and it would appear only after the file had been accepted.

The rule must agree with scaleFactor on two points: when the values matter, and what the lower limit is. A root canvas with scaleWithScreenSize off, or one in world space, returns 1 before it reads either field, so leftover numbers there are harmless and should pass. I put that condition in FollowsScreenSize and the limit in kMinReference, and both scaleFactor and the rule use them. The condition is the same one, negated, and the limit is still 1, so the run-time results do not change. The rule looks at the canvas's own fields only and does not ask whether it is a root, because the position in the hierarchy says nothing about whether the numbers themselves are sensible. I also leave renderMode alone: scaleFactor treats every value except WorldSpace as a screen canvas, and existing files may probably rely on that.

Take a referenceResolution of [0, 1334] on a 750x1334 screen. Today rw becomes 1, so the width ratio is 750 where a reference width of 750 would give 1, and no one is told. With the rule the ratio is still 750 in the game, but the check gets an issue on referenceResolution that expects a width and a height of at least 1. Or take a matchWidthOrHeight of 50, perhaps meant as a percentage. It is clamped to 1, so a 1500x1334 screen on a 750x1334 reference gets a factor of 1 instead of the roughly 1.41 that 0.5 gives. The rule now reports that field and expects a number from 0 to 1.

A test should pin the limits: a reference side of exactly 1 and a match of exactly 0 or 1 pass, while 0.5 for a side, -0.1 for the match and 1.1 for the match are refused with the right field name. It should also show that the same bad values pass when scaleWithScreenSize is false or the canvas is in world space. When both fields are wrong, referenceResolution is reported first, since a rule returns one issue at a time.

@@ -138,6 +138,28 @@
   for (Transform* child : go.transform().children()) WalkTree(child->gameObject(), walk, group);
 }
 
+// The smallest reference width or height that scaleFactor works with; it raises smaller ones.
+constexpr float kMinReference = 1.0f;
+
+// Whether the canvas's own settings make it scale with the screen. If not, its scale factor does
+// not depend on its reference resolution and match.
+bool FollowsScreenSize(const Canvas& canvas) {
+  return canvas.scaleWithScreenSize && canvas.renderMode != Canvas::RenderMode::WorldSpace;
+}
+
+// The design rule of the scaling fields. scaleFactor pulls bad values into range, so in the game a
+// mistyped one shows only as an interface of the wrong size; here it is refused by name. Values
+// that the canvas's settings leave unused are let through.
+std::optional<DesignIssue> CheckScaling(const Canvas& canvas) {
+  if (!FollowsScreenSize(canvas)) return std::nullopt;
+  const Vector2& reference = canvas.referenceResolution;
+  if (reference.x < kMinReference || reference.y < kMinReference)
+    return DesignIssue{"referenceResolution", "a width and a height of at least 1"};
+  if (canvas.matchWidthOrHeight < 0 || canvas.matchWidthOrHeight > 1)
+    return DesignIssue{"matchWidthOrHeight", "a number from 0 to 1"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -160,12 +182,12 @@
     Canvas* root = parent ? RootOf(*parent) : nullptr;
     return root ? root->scaleFactor() : 1.0f;
   }
-  if (!scaleWithScreenSize || renderMode == RenderMode::WorldSpace) return 1.0f;
+  if (!FollowsScreenSize(*this)) return 1.0f;
   // Sizes are held at 1 or more so that log2 gets a positive ratio.
   const float w = static_cast<float>(std::max(1, Screen::width()));
   const float h = static_cast<float>(std::max(1, Screen::height()));
-  const float rw = std::max(1.0f, referenceResolution.x);
-  const float rh = std::max(1.0f, referenceResolution.y);
+  const float rw = std::max(kMinReference, referenceResolution.x);
+  const float rh = std::max(kMinReference, referenceResolution.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // A 1500x1334 screen on a 750x1334 reference gives logW 1 and logH 0: match 0 yields a factor of
   // 2, match 1 yields 1, and 0.5 yields about 1.41. In logarithms, twice the width and half the
@@ -310,7 +332,8 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Rule(CheckScaling);
 }
 
 }  // namespace engine
